In the window with a warehouse's invoicing settings, saving with an empty customer or an empty series is meant to clear that setting. The user has no way to get there, because both code boxes take no typing and the lookup only swaps one choice for another. Once a warehouse has a billing customer or a series, it keeps one for good.

Let the user empty the customer and the invoice series separately, the code together with its name, before accepting. This should be possible only while there is a code to remove, and nothing should be stored until "Aceptar".

The comment in `grabar` says there is no validation because an empty customer or series is how a setting is cleared. The statement built right below it sends `m_idCliente->text()` as it stands, so an empty box becomes `@IdCliente=''`. The storing side is therefore ready for a cleared setting. What is missing is a way for the user to produce the empty box.

The cause is in how the boxes are filled. The comment on `lookupBox` says the box takes no typing, and the comment in `pick` says the read-only boxes change only through the query window. That window writes a chosen code and a chosen text, and closing it without a choice probably leaves both as they were. The user can go from one customer to another, but not from a customer to none.

Take a warehouse read with customer code 00123 and the name Cliente Uno. Today the user can accept it unchanged, which sends `@IdCliente='00123'`, or pick another code, which sends that one. With a "Quitar" button beside the name, one click empties both boxes, and "Aceptar" then sends `@IdCliente=''`. The series works the same way: code A with its description becomes two empty boxes, and `grabar` sends `@SerieFactura=''` instead of `@SerieFactura='A'`.

Opening the boxes to typing would also allow an empty text, but it would let in codes that no lookup has confirmed, and the name beside the code could stop matching it. It would also undo the reasoning about the missing length limit, which rests on the box taking no typing. The built-in clear button of `QLineEdit` does not help either, since Qt does not offer it for a read-only box. A Delete shortcut on the box would be hard to discover. A visible button with a tooltip says what it does and leaves double-click as the way to choose.

Code and name have to go together, because a name left beside an empty code would suggest that a customer is still set. I therefore want one helper, `clearButton`, that receives both boxes and clears both in its click handler. It fits in the anonymous namespace next to `lookupBox`, is used once for the customer and once for the series, and needs no new member in the class. The buttons go into column 3 of the grid, while column 2 keeps the stretch, so the names still take the spare width. They get the object names `cQuitarCliente` and `cQuitarSerie`, so tests can find them by name like the other controls.

The button should be enabled only while its code box holds something. I take the initial state from the box, which is empty when the window is built, and then follow `textChanged`. That signal fires for text set by the program as well, so the read of the settings, a choice from the lookup and the button itself all keep the state right without extra calls. After a click the button disables itself, and choosing a customer again enables it again. A warehouse without a customer shows a disabled button from the start.

I do not add a confirmation. The click changes only what is on screen, and "Salida" and the close box discard the choices made in this window, so a mistaken click costs nothing until "Aceptar". Three comments do need correcting, because they say that the code boxes change only through the lookup: the one at the head of the file, the one on `lookupBox` and the one in `pick`. The comment in `grabar` remains true, but it should say how the user empties a box.

A test should load a warehouse with both settings and check that both buttons are enabled. It should click `cQuitarCliente` and expect an empty code, an empty name, a disabled button and an untouched series. Saving should then send `@IdCliente=''` along with the old series code. A second case should write a code into the emptied box and expect the button to be enabled again. A third should read a warehouse without a series and expect `cQuitarSerie` to be disabled.

@@ -2,9 +2,9 @@
  * Edits the invoicing settings of one warehouse, which are the billing customer, the invoice
  * series and the price zone. The warehouse id comes from the IdBodega label's tag. onLoad fills
  * the zone combo. The first successful onActivate reads the settings and enables saving. The
- * customer and series code boxes change only through a lookup window that fills both code and
- * name. grabar stores through a stored procedure and closes the form on success, and onUnload
- * hands focus back to the warehouse list window.
+ * customer and series code boxes take no typing: a lookup window fills both code and name, and a
+ * "Quitar" button beside them empties both. grabar stores through a stored procedure and closes
+ * the form on success, and onUnload hands focus back to the warehouse list window.
  */
 #include "invoicing/frmCat_BodegasFactura.h"
 
@@ -42,10 +42,29 @@
 constexpr int kCustomers = 5;
 constexpr int kSeries = 6;
 
-// A code box changed only through its lookup. Its five-character limit
-// would only ever bite on what the read or the lookup writes, cutting a
-// longer code that the save would then store: the box takes no typing, so
-// it carries no limit.
+// The button that empties one setting, the code together with the name
+// beside it. The lookup only replaces one choice with another, so this is how
+// the user leaves a setting blank; nothing is stored until the save.
+QPushButton *clearButton(const char *name, const QString &toolTip, QLineEdit *code, QLineEdit *text)
+{
+    auto *button = ui::named<QPushButton>(name, QStringLiteral("Quitar"));
+    button->setToolTip(toolTip);
+    // Enabled only while there is a code to remove, whether the read, the
+    // lookup or the button itself wrote the box last.
+    button->setEnabled(!code->text().isEmpty());
+    QObject::connect(code, &QLineEdit::textChanged, button,
+                     [button](const QString &value) { button->setEnabled(!value.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, code, [code, text] {
+        code->clear();
+        text->clear();
+    });
+    return button;
+}
+
+// A code box the user fills through its lookup and empties through its
+// button. Its five-character limit would only ever bite on what the read or
+// the lookup writes, cutting a longer code that the save would then store:
+// the box takes no typing, so it carries no limit.
 QLineEdit *lookupBox(const char *name)
 {
     auto *box = ui::named<QLineEdit>(name);
@@ -87,9 +106,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Cliente:")), 0, 0);
     grid->addWidget(m_idCliente, 0, 1);
     grid->addWidget(m_cliente, 0, 2);
+    grid->addWidget(clearButton("cQuitarCliente", QStringLiteral("Quitar el cliente"), m_idCliente, m_cliente), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Serie Factura:")), 1, 0);
     grid->addWidget(m_serie, 1, 1);
     grid->addWidget(m_serieFactura, 1, 2);
+    grid->addWidget(clearButton("cQuitarSerie", QStringLiteral("Quitar la serie"), m_serie, m_serieFactura), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Zona Precios:")), 2, 0);
     grid->addWidget(m_idZona, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -166,8 +187,8 @@
 
 void frmCat_BodegasFactura::pick(int kind, const QString &mode, QLineEdit *code, QLineEdit *name)
 {
-    // The query window writes the chosen code into code and the chosen text into name, so the
-    // read-only boxes change only through it.
+    // The query window writes the chosen code into code and the chosen text into name. The
+    // read-only boxes get a new choice only through it; their "Quitar" button just empties them.
     Consultas2Request request;
     request.kind = qint16(kind);
     request.mode = mode;
@@ -191,7 +212,8 @@
 {
     // The zone tag is parsed as a number, and the other values are sent as quoted text.
     Guarded([this] {
-        // No validation: an empty customer or series is how a setting is cleared.
+        // No validation: an empty customer or series is how a setting is cleared, and the
+        // "Quitar" buttons are how the user empties one.
         const db::Recordset answer = RunSql(
             QStringLiteral("Exec vekSetBodegas @Opcion='09',@IdCliente=") + db::sqlText(m_idCliente->text()) +
             QStringLiteral(",@SerieFactura=") + db::sqlText(m_serie->text()) + QStringLiteral(",@IdZona=") +
